When the directories of a library list are expanded, the code writes out `${ORIGIN}` and `$ORIGIN`, and `${LIB}` and `$LIB`, as four unrelated replacements, and repeats the value for each spelling. A mistyped spelling or a mismatched value would go unnoticed there. Each variable should be stated once with its value, and both spellings should still be honoured. Expanded paths must stay exactly as they are today.

`expanded` splits a list into directories and then calls `replaceAll` four times on each one: `${ORIGIN}` and `$ORIGIN` with `origin`, then `${LIB}` and `$LIB` with `lib`. The code never says that the first two calls belong together, or the last two. Only the comment above the loop does, with its remark that both spellings of each are replaced. `replaceAll` is a general text helper that knows nothing about variables, so every caller has to construct the braced and the plain spelling by hand and pass the same value twice. The results are correct today, but the compiler would accept a missing brace or a swapped value in any of these calls.

I want the helper to work on a variable instead of on arbitrary text. `replaceVariable` takes the bare name and the value, builds the two spellings itself and runs the existing search loop for each. `expanded` then needs one call for `ORIGIN` and one for `LIB`. I could keep `replaceAll` and put a thin wrapper around it, but the wrapper would be its only caller, so a single function with an inner loop is easier to follow. A table of spellings and values inside `expanded` would still repeat each value, which is the very thing I want to remove. Scanning for a dollar sign in a single pass would look neat, but it could change results when a value itself contains a variable.

That last case is why the order has to stay. The braced spelling comes before the plain one, and `ORIGIN` comes before `LIB`. Take a 64-bit kind, the directory `$ORIGIN` and the origin `/srv/$LIB`. The present calls first produce `/srv/$LIB` and then `/srv/lib64`, and the new calls do the same. Within the search for one spelling, the position still moves past the inserted value, so a value that contains that same spelling cannot make the loop run forever. Matching also remains purely textual: `$LIBRARY` becomes `lib64RARY` before and after, and I leave that alone because the aim is clarity and not a new rule for where a name ends.

For an ordinary input, take the directory `${ORIGIN}/../$LIB` with the origin `/opt/app/lib` and a 64-bit kind. Under the present lines the first call gives `/opt/app/lib/../$LIB`, the second and third find nothing, and the fourth gives `/opt/app/lib/../lib64`. Under the new lines the `ORIGIN` call gives the same intermediate text and the `LIB` call gives the same final path. With a 32-bit kind, the last part is `lib` in both versions.

The remark about both spellings moves to the helper, where it describes what the code does, and the comment in `expanded` keeps only the meaning of the values. No signature that other files use has to change. A test should pin down both spellings of both variables, probably through a runpath that `findNeeded` searches, together with one origin that contains `$LIB`, so that the order of replacement is fixed as well.

@@ -23,12 +23,16 @@
 namespace zerva {
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    // Searching goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again.
-    at += to.size();
+/** Puts value in place of a variable of the loader, which text may spell ${NAME} or $NAME. */
+void replaceVariable(std::string& text, const std::string& variable, const std::string& value) {
+  for (const std::string& spelling : {"${" + variable + "}", "$" + variable}) {
+    for (std::size_t at = text.find(spelling); at != std::string::npos;
+         at = text.find(spelling, at)) {
+      text.replace(at, spelling.size(), value);
+      // Searching goes on behind the inserted text, so a value that contains this spelling is not
+      // searched for it again.
+      at += value.size();
+    }
   }
 }
 
@@ -102,14 +106,11 @@
 std::vector<std::string> LibraryTree::expanded(const std::string& list,
                                                const std::string& origin) const {
   std::vector<std::string> directories = splitPath(list);
-  // $LIB becomes lib64 for a 64-bit kind and lib otherwise; $ORIGIN becomes origin; both spellings
-  // of each are replaced.
+  // $LIB becomes lib64 for a 64-bit kind and lib otherwise; $ORIGIN becomes origin.
   const std::string lib = places_.kind.bits == 64 ? "lib64" : "lib";
   for (std::string& directory : directories) {
-    replaceAll(directory, "${ORIGIN}", origin);
-    replaceAll(directory, "$ORIGIN", origin);
-    replaceAll(directory, "${LIB}", lib);
-    replaceAll(directory, "$LIB", lib);
+    replaceVariable(directory, "ORIGIN", origin);
+    replaceVariable(directory, "LIB", lib);
   }
   return directories;
 }
